While sync is on, the tremolo-pan panel gives no direct way to pick a note value. The user has to turn the synced rate knob to the right position and then set triplet or dotted in a separate selector. The synced knob also has no tooltip, unlike the free rate knob it replaces. With sync on, a left click on the Rate caption should open a menu of note values in normal, triplet and dotted form. The current value should be ticked, and a choice should set both controls. Hints should show that the caption is clickable, but not while the unit is off or unsynced.

With sync on, the modulation speed is spread over two controls. `syncedRateKnob` holds the position on the note scale and `clockTypeButton` holds the kind: normal, triplet or dotted. `syncedRateText` joins them into one text, so the user reads a single value such as "1/4T" but has to set it in two places. The knob shows only its present position, so finding a particular note value means turning until it appears.

A smaller gap sits beside this one. The constructor loop gives each of the six table knobs a tooltip from `knobRows`, but `syncedRateKnob` is set up after that loop and gets none. When sync swaps the two knobs, the hint on the rate disappears. I give the synced knob its own text, because "Sets the modulation speed" alone doesn't say that the scale is now in note values.

For the direct choice I want a popup menu, and the question is where it opens. The knob itself is a poor place: a left press there starts a drag, and a right click may already have a meaning in the knob class, which would have to be checked. The Rate caption stays in place in both modes and is a plain, non-editable label, so a left click on it is free to use. I ignore popup-menu clicks there, so the new menu never opens on a right click.

The panel class declares no mouse handler of its own for this, and I don't want to alter its interface for one menu. A small file-local `juce::MouseListener` is enough. It holds no state and finds its panel through `findParentComponentOfClass` from the component that was clicked. One instance can therefore serve every panel of this type, and because it lives as long as the program, no label can be left with a dangling listener.

I react in `mouseUp` and require `mouseWasClicked`, so pressing the caption and dragging away opens nothing. I also set the caption to intercept mouse clicks explicitly, since the feature depends on it. If the shared label set-up already leaves the JUCE default in place, that call changes nothing; this is worth a quick check, because a caption that had been passing clicks to the panel would stop doing so.

The menu lists the note values of the current kind at the top level and puts the other two kinds in submenus. A flat list would need 27 rows if the knob has nine positions, which is the scale the note text function documents. With this layout a change within the current kind takes one pick, and a change of kind goes through one submenu.

I take the positions from the slider's own minimum and maximum instead of writing a count into the menu. The bound range then decides what is offered, and the menu cannot offer a position that the knob would refuse. The texts come from the same call that `syncedRateText` makes today. I move that call into `noteText` and let both use it, so the ticked entry and the knob's value text cannot drift apart. The knob's text itself is unchanged, because it still passes the same slider value and the same selector index.

The tick needs one decision about fractions. The note text function truncates the knob's value, so a stored 4.6 with the normal kind reads as "1/4". Rounding would tick position 5 while the knob shows position 4. I therefore cast to `int`, and the menu ticks "1/4" as well. The tick also requires the kind to match, so an entry in the triplet submenu is not ticked while the selector stands on normal.

Take a concrete choice: the knob stands at 4 with the triplet kind, and the user wants the dotted form of position 8, the short end of the scale. At present that means dragging the knob from 4 to 8 and clicking dotted in the selector. With the menu, the user opens Dotted and picks "1/64D". `chooseNoteValue` receives position 8 and kind 2, calls `selectIndex (2.0f)` and then sets the slider to 8. Picking "1/8T" from the same starting point leaves the selector alone, because the kind is already 1, and moves the slider to 5.

I write through the existing controls and not into the unit tree. `selectIndex` acts as a click on the selector would, and the selector posts its change command to its parent, so the delayed redraw of the text follows as it does for a manual click. `Slider::setValue` updates the slider's own text when the value changes. Whether a choice that moves both controls becomes one undo step or two depends on how the binder groups transactions, so that still has to be checked; either way the result equals operating the two controls by hand.

The menu is asynchronous, so the panel can change while it is open. Each entry holds a `SafePointer`, so a choice made after the panel is deleted does nothing. Sync can also go off through undo or a state load, and the unit can be powered off. `canChooseNoteValue` is therefore asked twice, once before the menu opens and again when an entry is chosen. Without the second check, a late choice could change a rate that is hidden or disabled.

The caption must also show when it can be clicked. `updateRateCaptionHint` sets a tooltip and a pointing-hand cursor while a choice is possible, and an empty tooltip with the normal cursor otherwise. `updateSyncControls` is the natural place to call it, but that alone is not enough: JUCE still delivers mouse events to disabled components and still shows their cursors, so a synced unit with Power off would invite a click that does nothing. `updatePowerState` therefore calls it too, after `setBodyEnabled`, so that it reads the new enabled state. The comment above `updateSyncControls` says it changes visibility only, so it has to mention the hint as well. The statement that matters there, that no bounds change, remains true.

I considered letting the menu open with sync off and having a choice turn sync on. That would make a click on the caption change the mode as well as the value, and it would duplicate the sync toggle. Keeping the menu to the synced state makes it purely a quicker way to set what is already on screen.

A test should bind the panel with sync on, the knob at 4 and the kind at 1, and check that choosing position 8 with kind 2 leaves the slider at 8 and the selector at 2. It should check that `syncedRateText` returns the same text as before for the same pair. The caption should have a tooltip with sync and Power both on, and an empty one after either goes off. Finally, a click on the caption with sync off should open no menu.

@@ -5,7 +5,8 @@
  * the note-value kind in handleCommandMessage. Turning sync on and changing the kind both start
  * the same timer, whose single tick rewrites the synced rate's text. The knob table, the labels
  * and the knobs are all indexed by the Knob enum, while resized alone maps them to their places on
- * screen.
+ * screen. While synced, a click on the Rate caption opens a menu of note values, which sets the
+ * synced rate and its kind through their own controls.
  */
 #include "gui/effects/units/modulation/FX_TrePanPnl.h"
 
@@ -40,6 +41,105 @@
 
 juce::String stemOf (const Row& row) { return FxFields::stemOf (*row.setting); }
 const juce::Colour labelBackground (0xff4e4e4e), captionColour (0xffd0d0d0);
+
+// The kinds of note value in the order of the panel's selector, as the menu names them.
+const char* const kindNames[] { "Normal", "Triplet", "Dotted" };
+
+// The text of one position of the synced rate in one kind. The knob and the menu both use it, so
+// they always name a note value alike.
+juce::String noteText (double position, int kind) { return tremVerbSyncNoteValueText (position, kind); }
+
+// A note value can be chosen only while the synced rate is the one in use and Power is on.
+bool canChooseNoteValue (const FX_TrePanPnl& panel)
+{
+    return panel.syncToggle.getToggleState() && panel.syncedRateKnob.isEnabled();
+}
+
+// Sets both halves of a note value through the controls that hold them, so that binding and
+// redrawing work as they do when the user moves those controls.
+void chooseNoteValue (FX_TrePanPnl& panel, int position, int kind)
+{
+    // Sync or Power may have gone off while the menu was open.
+    if (! canChooseNoteValue (panel))
+        return;
+
+    if (kind != panel.clockTypeButton.getCurrentIndex())
+        panel.clockTypeButton.selectIndex (static_cast<float> (kind));
+
+    panel.syncedRateKnob.slider.setValue (static_cast<double> (position), juce::sendNotificationSync);
+}
+
+// Adds every position of the synced rate in one kind, with the current note value ticked.
+void addNoteValues (juce::PopupMenu& menu, FX_TrePanPnl& panel, int kind)
+{
+    const auto& slider = panel.syncedRateKnob.slider;
+    const int first = juce::roundToInt (slider.getMinimum());
+    const int last = juce::roundToInt (slider.getMaximum());
+    // Truncated as the knob's text truncates it, so the tick is at the value the knob shows.
+    const int current = static_cast<int> (slider.getValue());
+    const bool isCurrentKind = kind == panel.clockTypeButton.getCurrentIndex();
+    const juce::Component::SafePointer<FX_TrePanPnl> safePanel (&panel);
+
+    for (int position = first; position <= last; ++position)
+    {
+        // The menu is asynchronous and may outlive the panel.
+        auto choose = [safePanel, position, kind]
+        {
+            if (auto* target = safePanel.getComponent())
+                chooseNoteValue (*target, position, kind);
+        };
+        menu.addItem (noteText (position, kind), true, isCurrentKind && position == current, choose);
+    }
+}
+
+// The current kind's note values stand in the menu itself, the other kinds' in submenus.
+void showNoteValueMenu (FX_TrePanPnl& panel)
+{
+    const int currentKind = panel.clockTypeButton.getCurrentIndex();
+
+    juce::PopupMenu menu;
+    addNoteValues (menu, panel, currentKind);
+    menu.addSeparator();
+
+    for (int kind = 0; kind < static_cast<int> (std::size (kindNames)); ++kind)
+    {
+        if (kind == currentKind)
+            continue;
+
+        juce::PopupMenu otherKind;
+        addNoteValues (otherKind, panel, kind);
+        menu.addSubMenu (kindNames[kind], otherKind);
+    }
+
+    auto& caption = panel.knobLabels[FX_TrePanPnl::rateKnob];
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&caption));
+}
+
+// Shows by tooltip and cursor whether a click on the Rate caption opens the menu.
+void updateRateCaptionHint (FX_TrePanPnl& panel)
+{
+    const bool clickable = canChooseNoteValue (panel);
+    auto& caption = panel.knobLabels[FX_TrePanPnl::rateKnob];
+    caption.setTooltip (clickable ? juce::String ("Click to choose a note value") : juce::String());
+    caption.setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+// Opens the menu on a left click. It has no state and finds the panel from the clicked caption, so
+// one instance serves all panels; it outlives them and need not be removed from their captions.
+struct RateCaptionClicks : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || ! e.mouseWasClicked())
+            return;
+
+        auto* panel = e.eventComponent->findParentComponentOfClass<FX_TrePanPnl>();
+        if (panel != nullptr && canChooseNoteValue (*panel))
+            showNoteValueMenu (*panel);
+    }
+};
+
+RateCaptionClicks rateCaptionClicks;
 } // namespace
 
 // The display receives this panel while it is still being constructed: the members declared before
@@ -64,6 +164,10 @@
 
     for (size_t i = 0; i < knobLabels.size(); ++i)
         FxPanelSetup::setupUnitLabel (*this, knobLabels[i], knobRows[i].caption, labelBackground, captionColour, 0.88f);
+
+    // The Rate caption takes clicks for the menu of note values.
+    knobLabels[rateKnob].setInterceptsMouseClicks (true, false);
+    knobLabels[rateKnob].addMouseListener (&rateCaptionClicks, false);
 
     // The sync toggle wears the waveform buttons' grey.
     FxPanelSetup::effectPanelAddSyncToggle (*this, syncToggle, "sync", "BPM sync");
@@ -87,6 +191,7 @@
     // Set up after the six knobs because it shares the free rate knob's bounds; updateSyncControls
     // keeps just one of the two visible.
     FxPanelSetup::setupUnitKnob (*this, syncedRateKnob, "STime", 0.65f, FxPanelSetup::unitKnobFont);
+    syncedRateKnob.slider.setTooltip ("Sets the modulation speed as a note value");
 
     updateTitleColour();
 }
@@ -156,22 +261,25 @@
 {
     const bool on = powerButton.getToggleState();
     setBodyEnabled (on);
+    // After the body, because the hint depends on whether the synced rate is enabled.
+    updateRateCaptionHint (*this);
     display.setVisible (on);
 }
 
 juce::String FX_TrePanPnl::syncedRateText() const
 {
-    return tremVerbSyncNoteValueText (syncedRateKnob.slider.getValue(), clockTypeButton.getCurrentIndex());
-}
-
-// Changes visibility only, never bounds, so it can be called at any time and as often as needed
-// without a new layout.
+    return noteText (syncedRateKnob.slider.getValue(), clockTypeButton.getCurrentIndex());
+}
+
+// Changes visibility and the Rate caption's hint, never bounds, so it can be called at any time and
+// as often as needed without a new layout.
 void FX_TrePanPnl::updateSyncControls()
 {
     const bool synced = syncToggle.getToggleState();
     syncedRateKnob.setVisible (synced);
     clockTypeButton.setVisible (synced);
     knobs[rateKnob].setVisible (! synced);
+    updateRateCaptionHint (*this);
 
     // Starting a timer that is already running restarts its wait, so several quick changes end in
     // one redraw.
